Cloning a tree reuses its working lists only for the outermost call. When a component's clone hook clones something itself, that inner call builds fresh lists, grows them from empty and frees them on return, every time. The class documentation promises that warm clones allocate nothing, and a prefab whose hooks spawn other prefabs breaks that promise on each spawn.

Nested clones should keep and reuse their working lists just as outermost ones do, at any depth of nesting. The outer clone's records must stay untouched, and an exception leaving a clone must not spoil reuse for later calls.

`ObjectCloner::Clone` works on two lists: the map inside `CloneContext` and the `pairs` vector. Both live in a `Scratch`, and one static instance of it comes from `Shared()`. The same struct carries a `depth` counter. The call picks the static instance when `shared.depth` is 0 and otherwise falls back to `local`, a `Scratch` on its own stack frame. That fallback is correct, because the outer clone is still using the shared lists, but it is also where the reuse ends.

The cause is that one static set of lists has to serve every depth. A nested call cannot have that set, so it gets vectors with no capacity, which must allocate as soon as something is recorded and which free their memory when `local` goes out of scope. Nothing carries over to the next nested call, however often the same prefab is spawned. The class documentation says that the working lists are kept between calls and that warm clones allocate nothing, so nested clones fall short of what callers are told.

Take an outer clone whose hook clones a small tree, and say the inner call records three map entries and two pairs. Today the inner call sees `shared.depth` equal to 1 and chooses `local`. With a vector that doubles from one element, the map goes through capacities 1, 2 and 4 and `pairs` through 1 and 2, which makes five allocations. The second spawn of the same prefab costs the same five, and so does the hundredth.

The natural fix is to keep one `Scratch` per nesting depth instead of one in total. Calls nest strictly, since an inner `Clone` returns or throws before the outer one continues, so the sets in use always form a stack. I therefore want a `ScratchStack` that holds the levels made so far and the number of calls running now. Entering hands out the level at the current depth, and leaving lowers the depth but keeps the level.

With the same example, the first outer call finds `_depth` 0 and no levels, makes level 0 and raises `_depth` to 1. The inner call finds `_depth` 1 and one level, so it makes level 1 and raises `_depth` to 2. On the next spawn both levels exist and `Enter` only indexes into them. The clears in `Clone` empty the vectors without giving up their capacity, so three map entries and two pairs fit into memory that is already there.

The container matters. An outer call holds a reference to its level while a deeper call may add a new one. In a `std::vector<Scratch>` that growth could move the elements and leave the outer reference dangling in the middle of a clone. A `std::deque` keeps references to existing elements valid when something is added at the end, so it fits directly. A vector of `std::unique_ptr<Scratch>` would also work, but it adds an indirection for no gain here.

I also considered keeping a single pair of vectors and letting a nested call append behind the outer call's entries, remembering where its own range starts. `CloneContext::Find` rules that out, because it runs a binary search over the whole map and needs all of it sorted. A nested call would have to sort only its range and search only its range, which means changing `CloneContext` and whatever uses it. Separate sets leave that type alone.

Exceptions need the same care as today. The present code lowers the counter through a small local `Leave` struct, precisely because a depth stuck above 0 would keep later calls off the shared lists. I want that duty in a `ScratchLease` that enters in its constructor and leaves in its destructor, so raising and lowering the depth sit in one type. It is not copyable, since a copy would lower the depth twice.

Entering can itself fail, because making a new level may throw `std::bad_alloc`. `Enter` therefore adds the level first and raises `_depth` only afterwards. If the addition throws, the depth is unchanged, the lease never comes into being and its destructor does not run, so the count stays balanced. Throws from later in the call unwind through the finished lease, which lowers the depth by exactly one.

Two nested clones that run one after the other inside the same outer call both use level 1. That is safe, because the first has finished by the time the second enters, and `Clone` clears the lists before it builds anything. The records of the outer call sit in level 0, which no inner call can reach. The clear thus only ever wipes what a finished call left behind, and the comment beside it should say so.

The cost is memory that stays allocated: one `Scratch` for each depth ever reached, each at the largest size it has needed. That is the bargain already struck for the outermost call, and nesting is probably only a level or two deep in practice. For a call with no nesting, level 0 plays the part of the old static instance. `World` calls `ObjectCloner::Clone` with the same arguments as before and receives the clone in the same way, so callers have nothing to adapt. The comment at the top, which describes a single static scratch, has to change with the design.

A test should register a component whose field copier clones another tree, then check that references inside both the outer and the inner clone point into their own trees. A second case should nest twice, so that a level is added while two calls are holding references. A third should let the inner copier throw, and then confirm that later outermost and nested clones still come out right. To pin down the reuse itself, a counting global `operator new` can compare a first and a repeated nested clone, though other parts of instantiation may allocate too and that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Clones in two passes. The first builds the new objects and components and records which original
  * became which clone. The second copies the registered fields, so a reference can be pointed at a
- * clone that was built later than its holder. Both passes work on lists held in a static scratch,
- * and a nested call gets lists of its own.
+ * clone that was built later than its holder. Both passes work on lists that are kept between
+ * calls, one set for each depth of nesting, so a call made while another is running reuses its
+ * memory too and never touches the outer call's records.
  */
 #include "engine/scene/ObjectCloner.h"
 
 #include <algorithm>
+#include <deque>
 #include <typeinfo>
 
 #include "engine/core/Log.h"
@@ -16,16 +18,51 @@
 namespace engine {
 namespace {
 
+// The working lists of one running call.
 struct Scratch {
     CloneContext ctx;
     std::vector<std::pair<const Component*, Component*>> pairs;
-    int depth = 0;  // a component's clone hook may clone again: only the outermost call reuses
 };
 
-Scratch& Shared() {
-    static Scratch scratch;
-    return scratch;
-}
+// The lists of every nesting depth reached so far. A component's clone hook may clone again while
+// the outer call is still using its lists, so each depth has a set of its own, which stays
+// allocated for the next call at that depth.
+class ScratchStack {
+public:
+    static ScratchStack& Shared() {
+        static ScratchStack stack;
+        return stack;
+    }
+
+    // The lists of the next depth, still holding what the last call there left in them.
+    Scratch& Enter() {
+        // The depth goes up last: if making a level throws, the count is as it was.
+        if (_depth == _levels.size()) _levels.emplace_back();
+        return _levels[_depth++];
+    }
+    void Leave() { --_depth; }
+
+private:
+    // A deque, because outer calls hold references to their levels while a deeper one is added.
+    std::deque<Scratch> _levels;
+    size_t _depth = 0;  // calls running now; the levels below this index are in use
+};
+
+// Holds the lists of one depth for the length of a call. The destructor gives them back even when
+// an exception leaves Clone; a depth stuck too high would keep later calls off the warm levels.
+class ScratchLease {
+public:
+    explicit ScratchLease(ScratchStack& stack) : _stack(stack), _lists(stack.Enter()) {}
+    ~ScratchLease() { _stack.Leave(); }
+    ScratchLease(const ScratchLease&) = delete;
+    ScratchLease& operator=(const ScratchLease&) = delete;
+
+    Scratch& Lists() const { return _lists; }
+
+private:
+    ScratchStack& _stack;
+    Scratch& _lists;
+};
 
 struct Builder {
     World& world;
@@ -94,20 +131,12 @@
 }  // namespace
 
 SceneObject* ObjectCloner::Clone(World& world, const SceneObject& original) {
-    Scratch& shared = Shared();
-    Scratch local;
-    // At depth 1 or more the outer clone is still using the shared lists, and the clear below
-    // would wipe its records.
-    Scratch& s = shared.depth == 0 ? shared : local;
-    ++shared.depth;
+    // A call made while another is running gets the next depth's lists, so the clear below wipes
+    // only what a finished call left there.
+    ScratchLease lease(ScratchStack::Shared());
+    Scratch& s = lease.Lists();
     s.ctx.map.clear();
     s.pairs.clear();
-    // Lowers the depth even when an exception leaves Clone; a depth stuck above 0 would keep later
-    // calls off the shared lists.
-    struct Leave {
-        Scratch& shared;
-        ~Leave() { --shared.depth; }
-    } leave{shared};
     Builder builder{world, s.ctx, s.pairs};
     SceneObject* clone = builder.Clone(original, nullptr);
     builder.CopyFields();
